Received pages can get stuck or open out of order when they arrive before the main window is supplied. A page queued in that time is not opened when the page windows close, nor when setMainWindow later supplies the main window. A newer page can then open ahead of it. Waiting pages should open as soon as the main window is supplied, as far as the page window limit allows, and a new page should not overtake one that waits. If the queue fills up while page windows are still free, the message should give the true reason.

The queue of waiting pages is drained in one place, the loop in pageWindowClosed. That loop runs only while m_context.mainWindow is set, m_waiting holds something and the number of page windows is below m_limits.pageWindows. The first condition is right, because a waiting page needs a main window to open under. The trouble is that closing a window is the only thing that starts the loop, so a close that happens without a main window leaves a free place that nobody fills later.

setMainWindow does not make up for this. It stores the pointer in both contexts and clears m_waiting when the pointer is null, but for a real window it does nothing about pages that already wait. The class allows its context to be built before the main window exists, with setMainWindow called afterwards, so a start without a main window is a supported state. Whether the application really receives pages that early still has to be checked, but the class should behave correctly if it does.

openReceivedPage has the matching gap. It compares only m_pageWindows.size() with the limit and shows the page directly when there is room. That is safe as long as a free window implies an empty queue, and the stalled drain breaks exactly that assumption.

Take a page window limit of 2 and no main window. Pages A and B open, and C goes to m_waiting. The user closes A and B, and the loop does not run either time, so C still waits with no page window open. If D now arrives, the size is 0, which is below 2, and D opens ahead of C. If the main window is supplied instead, C stays queued until some later page window opens and closes, and without such a window it is never seen.

With the new behaviour, D finds C in m_waiting and joins the queue behind it. When setMainWindow receives the real window, the drain runs at once with both places free, so C opens and then D. If only one place were free at that moment, C would open and D would wait for the next close, which is how the queue is meant to work.

To start the drain from setMainWindow I call pageWindowClosed with a null pointer rather than write the loop a second time. Its erase_if predicate already drops null entries, and comparing window.data() with null matches those same entries, so no live window is dropped from the list. A separate drain member would read slightly better, but it would need a new declaration in the class for the sake of one extra caller. A comment at the function explains what a null argument means.

I also considered holding back every page until a main window exists. That would make the order trivially correct, but a page that arrives without a main window and finds a free window and an empty queue opens immediately today, and code that drives this class without a main window may depend on that. So I keep the direct path and only add the requirement that m_waiting is empty. The null case of setMainWindow still clears the queue and now returns before the drain.

The order check makes a new case possible: a page can be refused because the queue is full while page windows are free. The present message always says that m_limits.pageWindows windows are open and that the queued pages wait for one of them to close, which would be false in that state. I therefore choose the reason from the same windowFree value that decides whether the page may open. When the windows are at their limit the text stays word for word as it is, and otherwise it says that the pages already wait for the main window to open. The string is built before the report call, so the follow-up box from FailureBoxes repeats the same reason with its count appended.

Normal running should not change. With a main window in place, each close fills the free place straight away, so a free window goes together with an empty queue and the extra condition has no effect. Calling setMainWindow at start-up with nothing queued gives the loop nothing to do. A queue limit of 0 is also consistent, because m_waiting then stays empty and the new message cannot occur.

A test should build the object without a main window and a limit of 2, open three pages, close both windows and check that one page still waits. A fourth page should raise the waiting count to 2 and open no window, and setMainWindow should then bring the open count to 2 and the waiting count to 0, with the third page opened before the fourth. A second test should set the queue limit to 1 and check the message text while windows are free. The existing expectation that a null main window empties the queue has to keep holding.

@@ -3,8 +3,10 @@
  * inside these calls. Received pages, receipts and chats are modeless windows made with new and
  * held in QPointer lists, which are pruned of destroyed windows before each limit check. Pages
  * beyond the window limit queue in m_waiting and open as page windows close. Beyond the queue
- * limit, a FailureBoxes message reports the page. setMainWindow must supply the running main
- * window, because queued pages open under it; passing null clears the queue.
+ * limit, a FailureBoxes message reports the page. Received pages open in the order they arrived: a
+ * new page does not open while an earlier one waits. setMainWindow must supply the running main
+ * window, because queued pages open under it: pages that were queued without one open as soon as
+ * it is supplied, as far as the window limit allows. Passing null clears the queue.
  */
 #include "app/ProgramWindows.h"
 
@@ -56,8 +58,14 @@
     m_context.mainWindow = mainWindow;
     m_chatContext.mainWindow = mainWindow;
     // Without a main window (the program ends) no waiting page opens any more.
-    if (!mainWindow)
+    if (!mainWindow) {
         m_waiting.clear();
+        return;
+    }
+    // Pages may have been queued while there was no main window, and page windows that closed in
+    // that time opened none of them. No window closes now, so null is passed: the call only fills
+    // the free places from the queue.
+    pageWindowClosed(nullptr);
 }
 
 bool ProgramWindows::runPageWindow(QWidget *owner, const std::string &shownDestination,
@@ -103,7 +111,10 @@
     Forget(m_pageWindows);
     ReceivedPage page{text, readReceipt, sender};
     // For example, with a limit of 5 and 5 live page windows, the page goes to the queue instead.
-    if (m_pageWindows.size() < m_limits.pageWindows) {
+    // It also goes there when a window is free but earlier pages still wait for a main window, so
+    // that it does not overtake them.
+    const bool windowFree = m_pageWindows.size() < m_limits.pageWindows;
+    if (windowFree && m_waiting.empty()) {
         showPage(page);
         return;
     }
@@ -111,12 +122,16 @@
         m_waiting.push_back(std::move(page));
         return;
     }
+    // With a window free, the queue is full because its pages wait for the main window, not for
+    // another page window to close.
+    const std::string reason =
+        windowFree ? std::to_string(m_limits.waitingPages) +
+                         " pages already wait for the main window to open."
+                   : std::to_string(m_limits.pageWindows) + " page windows are open and " +
+                         std::to_string(m_limits.waitingPages) +
+                         " more pages wait for one of them to close.";
     m_failureBoxes.report(FailureBoxes::Kind::PageNotShown, [&](const std::string &extra) {
-        ui::MessageBox(owner,
-                       "A page from " + sender +
-                           " could not be shown: " + std::to_string(m_limits.pageWindows) +
-                           " page windows are open and " + std::to_string(m_limits.waitingPages) +
-                           " more pages wait for one of them to close." + extra,
+        ui::MessageBox(owner, "A page from " + sender + " could not be shown: " + reason + extra,
                        "Information", ui::MessageIcon::Information);
     });
 }
@@ -135,12 +150,14 @@
 
 void ProgramWindows::pageWindowClosed(QObject *gone)
 {
-    // A widget tells it is destroyed before its guards let go of it.
+    // A widget tells it is destroyed before its guards let go of it. When `gone` is null, as
+    // setMainWindow passes it, only the guards that are already null are dropped.
     std::erase_if(m_pageWindows, [gone](const QPointer<QObject> &window) {
         return window.isNull() || window.data() == gone;
     });
     // Drains the queue oldest first until the window limit is reached again. The main-window check
-    // stops pages from opening once the program is ending.
+    // stops pages from opening once the program is ending, and keeps them waiting while the main
+    // window does not exist yet; setMainWindow then starts the drain.
     while (m_context.mainWindow && !m_waiting.empty() &&
            m_pageWindows.size() < m_limits.pageWindows) {
         const ReceivedPage next = std::move(m_waiting.front());
